The numeric entry fields refuse characters that users of many regional settings have to type. With French settings a thousands group is only taken with the locale's own special no-break space, which a keyboard normally lacks, and the point from the numeric keypad is refused where the decimal separator is a comma. Swiss apostrophes, the typographic minus sign and numbers pasted with a trailing tab or line break fail in the same way. Please let the fields take these spellings and show the locale's own form once the user leaves. "4.8" under German settings must still not count as a number.

The check in TextPruefen compares what the user enters with exactly two strings, locale.decimalPoint() and locale.groupSeparator(). A character that is neither a digit nor the start of one of these strings ends the scan, and the verdict is Abgelehnt. For German and English settings that is fine, because comma and point are on every keyboard. It fails where the locale's separator is a typographic character.

French is the clearest case. Current locale data group thousands with U+202F, the narrow no-break space, and older data use U+00A0. A user who wants to write one thousand two hundred presses the ordinary space bar and gets U+0020, which matches neither. Swiss German has the same problem with U+2019, since the keyboard gives the straight apostrophe. So the field shows a separator that the user cannot type back.

The numeric keypad adds a second case. Many layouts send a point from it even where the locale writes a decimal comma. Under French settings that point has no other meaning, yet the scan refuses it.

Two smaller cases belong to the same problem. The sign test accepts only the ASCII hyphen, so a number copied from a typeset document with U+2212 is refused at its first character. The trimming at the start removes only U+0020, so a table cell that arrives with a tab or a line break is refused because of an invisible character.

Take the mask "##,###,###.##" under French settings and the text "1 234.5" with an ordinary space. Today the scan takes the "1", finds that the space is neither the comma nor U+202F, and returns Abgelehnt. With the wider set of separators, vor becomes "1234", the recorded position in trenner is 1, and nach becomes "5". The group check computes 4 minus 1, which is the required 3, so the text goes on to the conversion as 1234.5.

I collect the accepted separators in a small helper class that is built from the mask and the locale. It answers one question: how long is the separator at the start of the remaining text, with 0 meaning that there is none. The scan then keeps its present shape, and the mask conditions on Nachkommastellen and Gruppiert move into the place where the lists are built. A mask without decimals still takes no decimal separator, and a mask without groups still takes no thousands separator.

The look-alikes must depend on the locale's own separator. Ordinary, no-break, thin and narrow no-break spaces stand for one another only if the locale groups with one of them, and the two apostrophes only if it groups with an apostrophe. Under German settings the group separator is a point, which is in neither set, so a space between two digits is refused as before. Accepting every known separator everywhere would be shorter, but it would read text as a number that the user's settings do not write that way.

I do not use QChar::isSpace for the characters between digits, although that looks tempting. It also covers tab and line break, and those usually stand between two cells of a copied table. "12" and "345" separated by a tab would silently become 12345. Around the number the situation is different, because white space there cannot join anything, so QStringView::trimmed() is right for the ends. One consequence is that a locale's own no-break space at the end of the text is now trimmed too, where today it counts as a misplaced group separator.

The point needs the most care. The comment above the group check says that "4.8" under German settings is most likely a mistyped 4,8, and it must not quietly turn into a number. I therefore accept the point as a decimal separator only if the locale's decimal separator is a comma and its group separator is not a point. That condition looks at the locale and ignores whether the mask groups, so "4.8" in an ungrouped German field is still refused. In a grouped German field vor is "48" and trenner holds 1, the difference is 1 instead of 3, and the verdict stays Unfertig.

I leave out the reverse, a comma standing for a decimal point. The keypad gives no reason for it, and a comma entered under settings with a decimal point is too often meant as a thousands separator. The point under French settings carries a weaker form of the same risk: somebody may paste "1.234" and mean one thousand two hundred thirty-four. In a field with two decimals the third digit exceeds the mask and the text is refused. A mask with three decimals would read it as 1,234, which I accept because that is what a decimal separator means there.

Partly typed groups behave as they do with a German point today. After "1 2" under French settings, vor is "12" and the recorded position is 1, so the difference is 1 and the text is Unfertig until the group has three digits. Two spaces in a row give a difference of 0 and are also unfinished, and a space directly after the minus sign records position 0, which the same check catches. None of these produces a value by accident.

The validator could also replace the typed character immediately, since validate receives the text by reference. I prefer not to do that. Rewriting the text from inside the validator probably resets the undo history of QLineEdit, and the file already has a convention for this: focusOutEvent formats a valid entry with WertAlsText when the user leaves the field. Because the typed text differs from that form, "1 234.5" is replaced by the grouped text with U+202F, a comma and two decimals, and U+2212 becomes the hyphen. Only the comment there needs to mention it.

The output side stays as it is, so what the program writes into a field does not change. The main window reads its bounds through Wert() and the number of trials through Ganzzahl(), and both profit without any change on their side. The locale's own separators are first in each list, so text that used them between digits is matched in the same way as before.

Tests should call TextPruefen with a French locale for a group typed with U+0020, U+00A0 and U+202F, for the keypad point, and for a second decimal separator such as "1.2,3", which must stay Abgelehnt. A Swiss German case should cover both apostrophes. Under German settings I would pin "4.8" in a grouped and an ungrouped mask, "1 234" as refused, U+2212 as a sign, and a trailing tab as harmless. A tab between digits must be refused under French settings too. A widget test with a French locale should type "1 234.5", move the focus away and compare the text with WertAlsText.

@@ -4,11 +4,60 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QValidator>
 
 #include "W32_CLC.h"
 
 namespace kwt {
+
+namespace {
+
+// The minus sign of the keyboard, or the typographic one (U+2212) that typeset text brings along.
+bool IstMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The separators a field takes from the user. The locale's own always count, but many locales use
+// characters that keyboards lack: French groups thousands with the narrow no-break space (U+202F),
+// Swiss German with the typographic apostrophe (U+2019). There a look-alike stands for the locale's
+// separator. What the field itself writes is always the locale's own (WertAlsText).
+class TTrennzeichen {
+public:
+  TTrennzeichen(const TZahlMaske &maske, const QLocale &locale) {
+    const QString dezimal = locale.decimalPoint();
+    const QString gruppe = locale.groupSeparator();
+    if (maske.Nachkommastellen > 0) {
+      dezimal_.append(dezimal);
+      // The numeric keypad often gives a point where the locale writes a comma. The point is free
+      // for that only where the locale does not group with it, whether or not this mask groups.
+      if (dezimal == QStringLiteral(",") && gruppe != QStringLiteral(".")) dezimal_.append(QStringLiteral("."));
+    }
+    if (maske.Gruppiert) {
+      gruppe_.append(gruppe);
+      // Tab and line break are no look-alikes of a blank: between digits they part two numbers.
+      for (const QString &aehnliche : {QStringLiteral(" \u00A0\u2009\u202F"), QStringLiteral("'\u2019")}) {
+        if (gruppe.size() != 1 || !aehnliche.contains(gruppe)) continue;
+        for (QChar c : aehnliche) gruppe_.append(QString(c));
+      }
+    }
+  }
+
+  // The length of the separator that rest starts with; 0 when it starts with none.
+  qsizetype Dezimal(QStringView rest) const { return Laenge(dezimal_, rest); }
+  qsizetype Gruppe(QStringView rest) const { return Laenge(gruppe_, rest); }
+
+private:
+  static qsizetype Laenge(const QStringList &erlaubt, QStringView rest) {
+    for (const QString &zeichen : erlaubt) {
+      if (!zeichen.isEmpty() && rest.startsWith(zeichen)) return zeichen.size();
+    }
+    return 0;
+  }
+
+  QStringList dezimal_; // empty when the mask has no decimals
+  QStringList gruppe_;  // empty when the mask does not group
+};
+
+} // namespace
 
 TZahlMaske MaskeLesen(const QString &bild) {
   TZahlMaske maske;
@@ -30,19 +79,17 @@
 
 TTextBefund TextPruefen(const QString &text, const TZahlMaske &maske, const QLocale &locale) {
   TTextBefund befund;
-  qsizetype anfang = 0, ende = text.size();
-  while (anfang < ende && text[anfang] == u' ') ++anfang;
-  while (ende > anfang && text[ende - 1] == u' ') --ende;
-  const QStringView t = QStringView(text).mid(anfang, ende - anfang);
-
-  const QString dezimal = locale.decimalPoint();
-  const QString gruppe = locale.groupSeparator();
+  // White space of any kind around the number does not count: a copied table cell often brings a tab
+  // or a line break along.
+  const QStringView t = QStringView(text).trimmed();
+
+  const TTrennzeichen trennzeichen(maske, locale);
   bool negativ = false;
   bool dezimalGesehen = false;
   QString vor, nach;
   QList<qsizetype> trenner; // digits before each thousands separator
   qsizetype i = 0;
-  if (!t.isEmpty() && t[0] == u'-') {
+  if (!t.isEmpty() && IstMinus(t[0])) {
     negativ = true;
     i = 1;
   }
@@ -52,13 +99,13 @@
     if (c >= u'0' && c <= u'9') {
       (dezimalGesehen ? nach : vor) += c;
       ++i;
-    } else if (maske.Nachkommastellen > 0 && !dezimal.isEmpty() && t.mid(i).startsWith(dezimal)) {
+    } else if (const qsizetype dezimalLaenge = trennzeichen.Dezimal(t.mid(i)); dezimalLaenge > 0) {
       if (dezimalGesehen) return befund;
       dezimalGesehen = true;
-      i += dezimal.size();
-    } else if (maske.Gruppiert && !gruppe.isEmpty() && !dezimalGesehen && t.mid(i).startsWith(gruppe)) {
+      i += dezimalLaenge;
+    } else if (const qsizetype gruppeLaenge = trennzeichen.Gruppe(t.mid(i)); gruppeLaenge > 0 && !dezimalGesehen) {
       trenner.append(vor.size());
-      i += gruppe.size();
+      i += gruppeLaenge;
     } else {
       return befund;
     }
@@ -68,7 +115,9 @@
 
   befund.Pruefung = TTextPruefung::Unfertig;
   if (vor.isEmpty() && nach.isEmpty()) return befund;
-  // "4.8" under German settings is most likely a mistyped 4,8; only well-placed groups count.
+  // "4.8" under German settings is most likely a mistyped 4,8; only well-placed groups count. Where
+  // the locale has a decimal comma and does not group with the point, the loop above has already
+  // taken the point as the decimal separator.
   for (qsizetype k = 0; k < trenner.size(); ++k) {
     const qsizetype naechste = k + 1 < trenner.size() ? trenner[k + 1] : vor.size();
     if (trenner[k] == 0 || naechste - trenner[k] != 3) return befund;
@@ -215,6 +264,8 @@
 void TZahlFeld::focusOutEvent(QFocusEvent *ereignis) {
   QLineEdit::focusOutEvent(ereignis);
   // What the user typed is shown in the mask's form once they leave the field ("4,8" becomes "4,80").
+  // Look-alike separators and the typographic minus sign stay as typed until then, and turn into the
+  // locale's separators and '-' here.
   if (gesetzterWert_ || isReadOnly()) return;
   const TTextBefund befund = TextPruefen(text(), maske_, locale());
   if (befund.Pruefung != TTextPruefung::Gueltig) return;
